The property table tests cover no row that uses SavedFrom, so a table that wrote the raw field instead of the getter's corrected value would go unnoticed. Cover it with an out-of-range Zoom: the corrected value reaches the document, while the stored field and the comparison keep the raw one.

The Zoom row of TSharedThing is a plain integer row marked NotAssigned, and Zoom() returns fZoom unchanged. Field and getter therefore always agree, and saving from one or the other gives the same text. The table offers SavedFrom for getters that correct or clamp their value, but this row does not use it. With fZoom at -2, the present row writes "Zoom":-2.

I make Zoom() answer 1 for anything below 1 and give the row SavedFrom(&C::Zoom). For -2 the key then becomes "Zoom":1, while a value such as 3 is still written as 3. The getter's int matches the qint32 of the field, so its address fits what SavedFrom expects. NotAssigned stays on the row, so Assign should still leave the zoom alone. I considered a separate table built inside the test, but that would need a JSON writer driven by hand. Using the existing row lets the whole path through TDocumentWriter and TDocumentReader run.

The new test has to pin down more than the text. Saving must not correct the object itself, so fZoom has to be -2 afterwards. For the load I start the second object at 5, because a new object probably already holds 1 and a load that skipped the key would otherwise pass. Comparison works on stored fields, so -2 and 1 must count as different although both objects save the same zoom. Once the first field is set to 1, the two must be equal, which shows that the zoom alone made the difference. I set the LED to vkcBlue so that both rows carry a value through the document.

SetZoom still hands its argument to the table unchanged, so only reading through Zoom() is clamped. Checks that look at fZoom directly keep their meaning, and those that save a zoom of 1 or more get the same text as before. No production code has to change, since SavedFrom already exists in the table.

@@ -158,7 +158,8 @@
     // Set returns a bool, so fChanged counts real changes and ignores calls with the value already
     // held.
     void SetLed(TVeskLEDColor aValue) { fChanged += Properties().Set(*this, &TSharedThing::fLed, aValue); }
-    int Zoom() const { return fZoom; }
+    // A clamping getter: the field may hold less than 1, but readers and documents never get it.
+    int Zoom() const { return fZoom < 1 ? 1 : fZoom; }
     void SetZoom(int aValue) { fChanged += Properties().Set(*this, &TSharedThing::fZoom, qint32(aValue)); }
     void LoadFromJSON(const TJSONValue& aJSON, TReferenceLoader* aLoader) override
     {
@@ -194,7 +195,7 @@
     // loading and storing.
     static const P table{
         P::Enum("LED", &C::fLed).Property("Led").Default(vkcGreen),
-        P::Integer("Zoom", &C::fZoom).NotAssigned(),
+        P::Integer("Zoom", &C::fZoom).SavedFrom(&C::Zoom).NotAssigned(),
     };
     return table;
 }
@@ -425,6 +426,25 @@
     EXPECT_THROW(TTableThing::Properties().Set(thing, &TTableThing::fLimits, &TTableThing::TLimits::Lower, 1.0), EVeskError);
 }
 
+TEST_F(PropertyTables, RowSavedFromAGetterWritesTheCorrectedValue)
+{
+    TSharedThing thing;
+    thing.fLed = vkcBlue;
+    thing.fZoom = -2;
+    const std::string text = TDocumentWriter::SaveToJSONUtf8(thing, 0);
+    EXPECT_NE(text.find("\"Zoom\":1}"), std::string::npos) << text;
+    EXPECT_EQ(thing.fZoom, -2); // saving corrects the text, not the field
+    TSharedThing loaded;
+    // Differs from the saved 1, so the check below shows that the key was read.
+    loaded.fZoom = 5;
+    TDocumentReader().LoadFromJSONUtf8(loaded, text);
+    EXPECT_EQ(loaded.fZoom, 1);
+    // Comparison takes the stored fields, not what the getter answers for them.
+    EXPECT_FALSE(TSharedThing::Properties().Equal(thing, loaded));
+    thing.fZoom = 1;
+    EXPECT_TRUE(TSharedThing::Properties().Equal(thing, loaded));
+}
+
 TEST_F(PropertyTables, AtomicFieldsAndRowsAssignLeavesAlone)
 {
     TSharedThing thing;
